In a file name prompt, Shift+Tab only beeps today. Reaching another file in the same or a parent directory means deleting the old name character by character. Let Shift+Tab remove the last part of the path, one level per press, and beep once the field is empty.

In `run_editor`, a key that no earlier branch takes ends at the check that beeps unless the kind is `PromptKey::other`. `PromptKey::back_tab` already exists as a key kind for Shift+Tab, but it ends there even when `file_names` is set. That is awkward when the field starts with a long path: to open a sibling file, the user presses Backspace once for each character of the file's own name before Tab completion is useful again.

I handle the key in `run_editor` and not in `edit_line`. Only `run_editor` knows whether the field holds a file name, and the find form calls `edit_line` directly, so that form should keep getting `unhandled` for Shift+Tab. The string work goes into a small helper, `without_last_part`. The helper can search for the slash by byte in both UTF-8 and Windows-1252 fields, because '/' is ASCII and is never part of a multi-byte UTF-8 character.

With "/srv/docs/report.txt" in the field, Shift+Tab beeps now and the text stays. With the new branch the first press gives "/srv/docs/", the second "/srv/", the third "/" and the fourth an empty field; a fifth press falls through to the beep. A plain "notes.txt" becomes empty at once. A slash at the very end has to count as part of the last component, otherwise "/srv/docs/" would never get shorter, so the search starts one character before the end. Texts shorter than two characters need their own case, because `size() - 2` would wrap around for them.

The cursor moves to the end of what is left, so that Tab can complete from there. I do not require the cursor to be at the end beforehand, since removing the last component means the same thing wherever the cursor stands. A default that is still selected probably loses its selection in `edit_line` before this branch runs, which still has to be checked. A test should pin down the sequence above, the beep on an empty field, and that a prompt without `file_names` still beeps and keeps its text.

@@ -63,6 +63,14 @@
 
 bool has_wildcard(const std::string& name) {
     return name.find_first_of("?*") != std::string::npos;
+}
+
+// The name without its last part: "/a/b.txt" gives "/a/", "/a/" gives "/", "b.txt" and "/" give "".
+std::string without_last_part(const std::string& name) {
+    if (name.size() < 2) return std::string();
+    // A slash at the very end belongs to the last part, so the search starts in front of it.
+    const std::size_t slash = name.rfind('/', name.size() - 2);
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 int screen_columns() {
@@ -377,6 +385,13 @@
             if (matches != 1 && completed == editor.text) beep();
             editor.text = completed;
             editor.cursor = completed.size();
+            continue;
+        }
+        // Shift+Tab goes up one directory, wherever the cursor stands; the cursor then stands at
+        // the end, ready for Tab. An empty field has nothing to give up and beeps below.
+        if (key.kind == PromptKey::back_tab && file_names && !editor.text.empty()) {
+            editor.text = without_last_part(editor.text);
+            editor.cursor = editor.text.size();
             continue;
         }
         if (key.kind != PromptKey::other) beep();
